In the calendar layout page, the "dies entspricht" value shows only the month that a shift leads to. It does not say from which month the shift is counted, so a user cannot check the result there. Hovering over the value should show the distance in years and months, its direction and the starting month, and should say so when there is no shift. The visible text must stay as it is.

ZeigeEntspricht does one thing today: it passes the value of IIOffset to MonatOffsetText and puts the result into TxtEntspricht. That text is the main window's month moved by the offset, so it is the end point of the calculation. The starting point appears nowhere in the label. Someone who enters 15 and reads "März 2022" has to remember which month the main window is on, and then has to count across a year boundary, before they can tell whether 15 is the number they meant.

I want to put the missing information into a tooltip on TxtEntspricht and leave the label text alone. The frame's tests compare that text directly with the result of MonatOffsetText, and the space next to the input is probably too tight for a whole phrase anyway. Changing MonatOffsetText itself is also wrong, because it is declared in the header and its tests fix its exact results. A file-local helper next to the offset bounds is enough. It can obtain the starting month by calling MonatOffsetText with 0, so the tooltip and the label use the same month names and the same current month.

The helper splits the absolute offset into full years and remaining months, and then appends "vor" or "nach" and the starting month. Suppose the main window is on Dezember 2020. With 15, the label reads "März 2022" and currently has no explanation from this method; afterwards its tooltip reads "1 Jahr und 3 Monate nach Dezember 2020". With -12, the label reads "Dezember 2019" and the tooltip becomes "1 Jahr vor Dezember 2020", without a trailing part for zero months.

Zero needs its own sentence, because neither direction applies; it becomes "Keine Verschiebung gegenüber Dezember 2020". Singular and plural have to be right for both units, so 1 gives "1 Monat" and 2 gives "2 Monate". The bounds of -12 and 23 allow at most one full year, but the plural for years costs almost nothing and keeps the wording correct if those bounds are ever widened. Negating the offset is safe for values in this range.

Setting the tooltip in ZeigeEntspricht, directly after the label text, means that both are refreshed together from one reading of the input. No second place has to remember to update the tooltip, and nothing is written to the field. A test should set the current month to a known value, and then check the tooltip for 0, 1, -1, 12, -12, 15 and 23. These cover the sentence without a shift, both directions, the singular forms, a full year without remaining months, and the combined form. It should also confirm that the label text still equals MonatOffsetText for the same offsets.

@@ -28,6 +28,27 @@
 // Bounds of IIOffset: up to twelve months back and up to twenty-three months forward.
 constexpr int32_t MinOffset = -12;
 constexpr int32_t MaxOffset = 23;
+
+// "1 Jahr und 3 Monate nach Dezember 2020": the distance and direction of a month shift, followed by
+// the global current month it is counted from.
+QString VerschiebungText(int32_t Offset)
+{
+    const QString basis = MonatOffsetText(0);
+    if (Offset == 0)
+        return QStringLiteral("Keine Verschiebung gegenüber ") + basis;
+    const int32_t abstand = Offset < 0 ? -Offset : Offset;
+    const int32_t jahre = abstand / 12;
+    const int32_t monate = abstand % 12;
+    QString text;
+    if (jahre > 0)
+        text = QString::number(jahre) + (jahre == 1 ? QStringLiteral(" Jahr") : QStringLiteral(" Jahre"));
+    if (monate > 0) {
+        if (jahre > 0)
+            text += QStringLiteral(" und ");
+        text += QString::number(monate) + (monate == 1 ? QStringLiteral(" Monat") : QStringLiteral(" Monate"));
+    }
+    return text + (Offset < 0 ? QStringLiteral(" vor ") : QStringLiteral(" nach ")) + basis;
+}
 
 }  // namespace
 
@@ -152,7 +173,13 @@
     SelectPage();
 }
 
-void TFraObjKalender::ZeigeEntspricht() { TxtEntspricht->setText(MonatOffsetText(IIOffset->Value())); }
+void TFraObjKalender::ZeigeEntspricht()
+{
+    const int32_t offset = IIOffset->Value();
+    TxtEntspricht->setText(MonatOffsetText(offset));
+    // The label names only the resulting month; the tooltip adds the month the shift starts from.
+    TxtEntspricht->setToolTip(VerschiebungText(offset));
+}
 
 int32_t TFraObjKalender::AktHelpContext() const
 {
